The session record tests promise more than they check. The test of a file cut inside its last entry measures the cut positions against the wrong buffer, so it never tries a single cut. The opening picture is never compared with the server's, and neither is the time between two entries. An animation is compared only after its last frame, and a recording that skipped bursts only at its end. Please hold playback against the server's picture in all these places, with cuts inside every entry after the opening picture, so that a wrong picture midway cannot pass unnoticed. Keep the existing checks.

The most serious problem is in the cut test. It computes lastStart as whole.Entries().back().records minus session.bytes.data(), less SessionRecord::kEntryHeaderBytes. The reader takes its bytes by value, and its entries point into the reader's own copy. The test passes session.bytes as an lvalue, so that vector and the reader's copy are two live allocations. The subtraction therefore mixes pointers into different buffers, which is undefined behaviour and in practice gives the distance between two heap blocks.

Some assumed numbers show the effect. Say the record has 275 bytes and the records of its last entry begin at offset 249. With session.bytes at address 4096 and the copy at 8192, lastStart becomes 8192 + 249 - 4096 - 13, which is 4332. The loop runs while cut is below 275, so its body is never entered. With the addresses exchanged, the difference is negative and the conversion to std::size_t makes it enormous, so again nothing runs. Two live blocks cannot overlap, so no ordinary layout brings lastStart into range, and the test passes without testing anything.

The remedy is to measure from the buffer the entries really point into, which the reader offers through its Bytes() member. For the same record the start is then 249 - 13, which is 236, and the cuts run from 236 to 274. I prefer this to adding up entry sizes from the file header, because the test would then repeat the layout arithmetic that it is supposed to check.

Once the arithmetic is right, the last entry is no longer special. A recording machine can lose power during any entry, so I cut inside each entry from index 1 on. A cut inside entry k must leave exactly k entries, earn a note unless it falls exactly on the boundary, and play the picture belonging to entry k - 1. I leave the opening picture whole: a file cut there holds no picture to compare with, and whether the reader accepts such a file is a separate question that I don't want to settle by guessing.

A loop that silently does nothing is how this went wrong, so the test should also prove that it did its work. I count the cuts and expect the count to equal the number of bytes from the start of entry 1 to the end of the file. Entries follow one another without gaps in this format, so the sum is exact. If the start were computed from the wrong buffer again, or the loop bound were off, that expectation would fail.

The second gap is the opening picture. The present playback test loops over session.after and looks at entries[k + 1], so entries[0] has only its kind checked. A recorder that wrote a wrong first picture could still pass wherever later bursts happened to cover the difference, or whenever the recording held a whole picture afterwards. The fixture has no server picture for that time because it starts copying only after the first burst.

I therefore replace after with pictures, which has one element per entry: the hub's picture right after the observer is set, then one after each burst. This also removes the shift between burst k and entry k + 1, which needed a comment of its own and made the bound in the inner while loop hard to verify. Keeping after and adding a separate member for the start would be a smaller change, but every comparison would then need a special case for index 0.

The present loop also handles entries that share a millisecond, by moving last forward while the times are equal. That rule is right and has to stay, since the last entry at a time is what the player shows. I move it into a small function, EntryAt, which answers the last entry whose time is not after a given one. With entries at 0, 1000 and 2000, it gives 1 for both 1000 and 1999, and 2 for UINT64_MAX. The same function then serves for playback, for jumps and for animation frames.

With that in place, two more properties of the player are cheap to pin down. One is that a picture stays until the next entry: I ask for the millisecond just before each following entry and expect the earlier picture, which catches an off-by-one in the player's time comparison. Entries with equal times are skipped there, and an assertion that the first and last times differ prevents the loop from becoming empty. The other is a single jump between any two entries with a fresh player each time, because the two forward passes step back only once, from the end to the beginning.

The test with the nearly full writer has a weaker form of the same problem. Its name says that the recorder skips instead of going wrong, yet it compares only the final picture. A recording could show nonsense in the middle and be repaired by a later whole picture. The recorder accepts a clock, so I let the time of an entry be the number of bursts relayed so far. An entry with time 201 must then show the server's picture after 201 bursts, whichever bursts before it were left out.

That clock reads a plain counter, and the order matters: the counter has to advance before hub.Relay, because the recorder takes the time while the burst is being applied. The recorder is called under the hub's lock on the relaying thread, and the writer is handed a finished time, so the counter probably needs no atomic. How many entries get through depends on the speed of the disk, so I assert nothing about their number. I check only that each one present is right and that the end matches the last picture.

The animation test draws every frame onto one canvas but compares the canvas once, after the loop. If the second frame left out a changed cell and the third happened to bring it, the test would still pass, although a viewer would see a wrong second frame. I move the comparison into the loop: after frame i is drawn, the canvas must equal the still image of the server's picture at frames[i].ms. The expected picture comes from the hub and not from the player, so a player error cannot cancel itself out.

Two details of that comparison have to survive. The canvas keeps zero filter bytes because only pixels are copied, so each still is now required to use filter 0, as the final one is today. The exporter probably writes that filter for every image. The old test also required the end to be the server's final picture, so I assert that the last frame's time selects the last entry. The canvas is sized by the first still, and later calls to resize leave it alone because all the pictures here have the same dimensions. That preserves what earlier frames drew, which is exactly what a partial frame relies on.

@@ -2,8 +2,9 @@
  * Bursts of edits go through a relay hub whose observer, a session recorder, writes them to a
  * temporary file, and the tests then read those bytes back. A reader splits them into timed
  * entries, a player turns a moment into a picture, and a frame plan picks the moments an animation
- * shows. The expected pictures are copied from the hub after each burst, so playback is held
- * against what the server had. In each recording the observer is detached and the recorder flushed
+ * shows. The expected pictures are copied from the hub when a recording starts and after each
+ * burst, so playback is held against what the server had at each moment, and an animation against
+ * it frame by frame. In each recording the observer is detached and the recorder flushed
  * before the file is read.
  */
 #include <gtest/gtest.h>
@@ -45,14 +46,30 @@
   return out;
 }
 
+// The server's picture as it stands, in a grid of its own that later bursts leave alone.
+std::unique_ptr<CRowCellGrid> PictureOf(const CRelayHub& hub) {
+  auto picture = std::make_unique<CRowCellGrid>(0, 0);
+  hub.CopyPicture(*picture);
+  return picture;
+}
+
+// The index of the entry whose picture shows at ms: the last one whose time is not after it. Of
+// entries that share a millisecond that is the last, and past the end it is the final entry.
+std::size_t EntryAt(const std::vector<CSessionRecordReader::Entry>& entries, std::uint64_t ms) {
+  std::size_t last = 0;
+  while (last + 1 < entries.size() && entries[last + 1].ms <= ms) ++last;
+  return last;
+}
+
 // A session recorded from a hub as the server applies it, with the server's picture
-// after each burst.
+// at the start and after each burst.
 struct RecordedSession {
   // Members are initialized in declaration order and the path is made from the directory, so the
   // directory has to stay first.
   CTempDir dir;
   std::string path = dir.Path("session.qrec");
-  std::vector<std::unique_ptr<CRowCellGrid>> after;  // the server's picture after burst k
+  // The server's picture at each entry: element 0 is the start, element k + 1 follows burst k.
+  std::vector<std::unique_ptr<CRowCellGrid>> pictures;
   Bytes bytes;
 
   RecordedSession() {
@@ -69,6 +86,7 @@
     // googletest does not allow that in a constructor.
     EXPECT_TRUE(recorder.Open(path, error)) << error;
     hub.SetObserver(&recorder);
+    pictures.push_back(PictureOf(hub));
     const std::vector<Bytes> bursts = {
         Cells({1, 1, 3, 2}, MakeCell(0x4E, 'a')),
         Join(Cells({0, 3, 6, 4}, MakeCell(0x02, 'b')), InsertRow(1)),
@@ -78,10 +96,8 @@
     int sender = 0;
     for (const Bytes& burst : bursts) {
       hub.Relay(&sender, burst);
-      after.push_back(std::make_unique<CRowCellGrid>(0, 0));
-      // Copied before the next burst is relayed, so element k holds bursts 0 to k and nothing
-      // later.
-      hub.CopyPicture(*after.back());
+      // Copied before the next burst is relayed, so the picture holds nothing later than this one.
+      pictures.push_back(PictureOf(hub));
     }
     // The recorder is declared after the hub and is destroyed first; detaching it keeps the hub
     // from holding a pointer to a dead observer.
@@ -113,44 +129,89 @@
   ASSERT_TRUE(reader.Parse(session.bytes, "session.qrec")) << reader.Error();
   EXPECT_EQ(reader.Note(), "");
   const auto& entries = reader.Entries();
-  // The starting picture plus four bursts. Burst k is therefore entry k + 1, which is the shift in
-  // the indexes below.
+  // The starting picture plus four bursts, each with the server's picture of that time.
   ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(session.pictures.size(), entries.size());
   EXPECT_EQ(entries[0].kind, SessionRecord::Kind::picture);
   CSessionPlayer player(reader);
-  // The last burst at each moment is what the picture shows then; played forward and back.
+  // The last entry at each moment is what the picture shows then; played forward and back.
   for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t k = 0; k < session.after.size(); ++k) {
-      // Entries may share a millisecond, and then the picture shows the last of them. If entries 2
-      // and 3 had the same time, k = 1 would move on to 2. The bound keeps last + 2 at 4 or less,
-      // the final entry.
-      std::size_t last = k;
-      while (last + 1 < session.after.size() && entries[last + 2].ms == entries[k + 1].ms) ++last;
-      EXPECT_TRUE(SameCells(player.At(entries[k + 1].ms), *session.after[last])) << "burst " << k;
-    }
-  }
-  EXPECT_TRUE(SameCells(player.At(player.Duration()), *session.after.back()));
-}
-
-TEST(SessionRecord, AFileCutInsideItsLastEntryPlaysUpToTheEntryBefore) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      const std::size_t last = EntryAt(entries, entries[k].ms);
+      EXPECT_TRUE(SameCells(player.At(entries[k].ms), *session.pictures[last])) << "entry " << k;
+    }
+  }
+  EXPECT_TRUE(SameCells(player.At(player.Duration()), *session.pictures.back()));
+}
+
+TEST(SessionRecord, APictureStaysUntilTheNextEntry) {
+  RecordedSession session;
+  CSessionRecordReader reader;
+  ASSERT_TRUE(reader.Parse(session.bytes, "session.qrec")) << reader.Error();
+  const auto& entries = reader.Entries();
+  ASSERT_EQ(session.pictures.size(), entries.size());
+  ASSERT_GT(entries.size(), 1u);
+  // With no time between any two entries the loop below would try nothing.
+  ASSERT_LT(entries.front().ms, entries.back().ms);
+  CSessionPlayer player(reader);
+  for (std::size_t k = 0; k + 1 < entries.size(); ++k) {
+    if (entries[k + 1].ms == entries[k].ms) continue;
+    EXPECT_TRUE(SameCells(player.At(entries[k + 1].ms - 1), *session.pictures[k])) << "entry " << k;
+  }
+  EXPECT_TRUE(SameCells(player.At(UINT64_MAX), *session.pictures.back()));
+}
+
+TEST(SessionRecord, AJumpBetweenAnyTwoEntriesShowsTheServersPicture) {
+  RecordedSession session;
+  CSessionRecordReader reader;
+  ASSERT_TRUE(reader.Parse(session.bytes, "session.qrec")) << reader.Error();
+  const auto& entries = reader.Entries();
+  ASSERT_EQ(session.pictures.size(), entries.size());
+  for (std::size_t from = 0; from < entries.size(); ++from) {
+    for (std::size_t to = 0; to < entries.size(); ++to) {
+      // A player of its own for each pair, so that nothing but this one jump leads to the picture.
+      CSessionPlayer player(reader);
+      player.At(entries[from].ms);
+      const std::size_t last = EntryAt(entries, entries[to].ms);
+      EXPECT_TRUE(SameCells(player.At(entries[to].ms), *session.pictures[last])) << from << " to " << to;
+    }
+  }
+}
+
+TEST(SessionRecord, AFileCutInsideAnyLaterEntryPlaysUpToTheEntryBefore) {
   RecordedSession session;
   CSessionRecordReader whole;
   ASSERT_TRUE(whole.Parse(session.bytes, "whole"));
-  const std::size_t lastStart =
-      static_cast<std::size_t>(whole.Entries().back().records - session.bytes.data()) - SessionRecord::kEntryHeaderBytes;
-  // The cuts run from the first byte of the last entry's header to one byte short of the whole
-  // file, so both a partial header and partial records are tried.
-  for (std::size_t cut = lastStart; cut < session.bytes.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    CSessionRecordReader reader;
-    ASSERT_TRUE(reader.Parse(Bytes(session.bytes.begin(), session.bytes.begin() + static_cast<long>(cut)), "cut"));
-    ASSERT_EQ(reader.Entries().size(), whole.Entries().size() - 1);
-    // A cut exactly between two entries looks like a complete, shorter record and earns no note;
-    // one byte more leaves a fragment the reader must mention.
-    EXPECT_EQ(reader.Note().empty(), cut == lastStart);
-    CSessionPlayer player(reader);
-    EXPECT_TRUE(SameCells(player.At(UINT64_MAX), *session.after[session.after.size() - 2]));
-  }
+  const auto& entries = whole.Entries();
+  ASSERT_EQ(session.pictures.size(), entries.size());
+  ASSERT_GT(entries.size(), 1u);
+  // The entries point into the reader's own copy of the bytes, so that is where their places are
+  // measured from; session.bytes is another buffer.
+  const auto startOf = [&](std::size_t k) {
+    return static_cast<std::size_t>(entries[k].records - whole.Bytes().data()) - SessionRecord::kEntryHeaderBytes;
+  };
+  std::size_t cuts = 0;
+  // The opening picture stays whole, so that there is always something to play.
+  for (std::size_t k = 1; k < entries.size(); ++k) {
+    const std::size_t start = startOf(k);
+    const std::size_t end = start + SessionRecord::kEntryHeaderBytes + entries[k].size;
+    // The cuts run from the first byte of the entry's header to one byte short of its end, so both
+    // a partial header and partial records are tried.
+    for (std::size_t cut = start; cut < end; ++cut) {
+      SCOPED_TRACE(cut);
+      ++cuts;
+      CSessionRecordReader reader;
+      ASSERT_TRUE(reader.Parse(Bytes(session.bytes.begin(), session.bytes.begin() + static_cast<long>(cut)), "cut"));
+      ASSERT_EQ(reader.Entries().size(), k);
+      // A cut exactly between two entries looks like a complete, shorter record and earns no note;
+      // one byte more leaves a fragment the reader must mention.
+      EXPECT_EQ(reader.Note().empty(), cut == start);
+      CSessionPlayer player(reader);
+      EXPECT_TRUE(SameCells(player.At(UINT64_MAX), *session.pictures[k - 1]));
+    }
+  }
+  // Each byte after the opening picture was cut at once, so the loops did not pass by doing nothing.
+  EXPECT_EQ(cuts, session.bytes.size() - startOf(1));
 }
 
 TEST(SessionRecord, RefusesWhatIsNoRecordOrComesFromALaterVersion) {
@@ -178,28 +239,43 @@
   CTempDir dir;
   CRowCellGrid start(4, 2);
   CRelayHub hub(start);
+  // An entry's time is the number of bursts relayed by then, which tells the server's picture it
+  // has to show.
+  std::uint64_t relayed = 0;
   // Room for nothing beyond the entry being written: bursts are left out while it waits.
-  CSessionRecorder recorder(1);
+  CSessionRecorder recorder(1, [&relayed] { return relayed; });
   std::string error;
   ASSERT_TRUE(recorder.Open(dir.Path("r"), error));
   hub.SetObserver(&recorder);
   int sender = 0;
+  // Element n is the server's picture after n bursts.
+  std::vector<std::unique_ptr<CRowCellGrid>> pictures;
+  pictures.push_back(PictureOf(hub));
+  const auto relay = [&](const Bytes& burst) {
+    // Counted first, because the recorder reads the time while the burst is applied.
+    ++relayed;
+    hub.Relay(&sender, burst);
+    pictures.push_back(PictureOf(hub));
+  };
   // The writes cycle through (0,0), (1,1), (2,0) and (3,1). The last values at (1,1), (2,0) and
   // (3,1) come from i = 197, 198 and 199 and are not overwritten below, so losing them for good
   // would show in the final comparison.
-  for (int i = 0; i < 200; ++i) hub.Relay(&sender, Cells({i % 4, i % 2, i % 4 + 1, i % 2 + 1}, MakeCell(i & 0xFF, 'x')));
+  for (int i = 0; i < 200; ++i) relay(Cells({i % 4, i % 2, i % 4 + 1, i % 2 + 1}, MakeCell(i & 0xFF, 'x')));
   recorder.Flush();
   // Once the writer has room again the next burst brings the whole picture along.
-  hub.Relay(&sender, Cells({0, 0, 1, 1}, MakeCell(0x11, 'z')));
-  hub.Relay(&sender, Cells({1, 0, 2, 1}, MakeCell(0x12, 'y')));
+  relay(Cells({0, 0, 1, 1}, MakeCell(0x11, 'z')));
+  relay(Cells({1, 0, 2, 1}, MakeCell(0x12, 'y')));
   hub.SetObserver(nullptr);
   recorder.Flush();
-  CRowCellGrid final(0, 0);
-  hub.CopyPicture(final);
   CSessionRecordReader reader;
   ASSERT_TRUE(reader.Parse(ReadAll(dir.Path("r")), "r"));
   CSessionPlayer player(reader);
-  EXPECT_TRUE(SameCells(player.At(UINT64_MAX), final));
+  // Which bursts were left out depends on the disk, but an entry that got through is never wrong.
+  for (const auto& entry : reader.Entries()) {
+    ASSERT_LT(entry.ms, pictures.size());
+    EXPECT_TRUE(SameCells(player.At(entry.ms), *pictures[entry.ms])) << "after " << entry.ms << " bursts";
+  }
+  EXPECT_TRUE(SameCells(player.At(UINT64_MAX), *pictures.back()));
 }
 
 TEST(SessionFrames, OneFramePerMomentSpedUpWithLongPausesShortened) {
@@ -259,7 +335,15 @@
   return out;
 }
 
-TEST(SessionRecord, TheAnimationsLastFrameIsTheServersFinalPicture) {
+// The inflated lines of picture's still image: each a filter byte and RGB pixels.
+Bytes StillLines(const CPicture& picture) {
+  Bytes still;
+  for (const auto& [type, data] : Chunks(CPngExport::Encode(picture)))
+    if (type == "IDAT") still.insert(still.end(), data.begin(), data.end());
+  return Inflate(still);
+}
+
+TEST(SessionRecord, EachAnimationFrameIsTheServersPictureOfItsMoment) {
   RecordedSession session;
   CSessionRecordReader reader;
   ASSERT_TRUE(reader.Parse(session.bytes, "s"));
@@ -318,23 +402,29 @@
   ASSERT_EQ(shown.size(), frames.size());
   // The last burst changes a single cell of a picture six cells wide.
   EXPECT_LT(shown.back().width, imageWidth);  // a later frame holds only what changed
-  picture.grid->CopyFrom(*session.after.back());
-  Bytes still;
-  for (const auto& [type, data] : Chunks(CPngExport::Encode(picture)))
-    if (type == "IDAT") still.insert(still.end(), data.begin(), data.end());
-  const Bytes want = Inflate(still);  // lines of a filter byte and RGB pixels
+  const auto& entries = reader.Entries();
+  ASSERT_EQ(session.pictures.size(), entries.size());
+  // The animation ends where the record does, on the server's final picture.
+  ASSERT_EQ(EntryAt(entries, frames.back().ms), entries.size() - 1);
   const std::size_t line = 1 + 3 * std::size_t{imageWidth};
-  // Only pixels are copied onto the canvas, so its filter bytes stay 0. The final comparison
-  // therefore also demands filter 0 on each line of the still image.
-  Bytes canvas(want.size(), 0);
-  for (const Frame& f : shown) {
+  Bytes canvas;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    picture.grid->CopyFrom(*session.pictures[EntryAt(entries, frames[i].ms)]);
+    const Bytes want = StillLines(picture);
+    // The stills are all of one size, so only the first frame finds the canvas blank. Only pixels
+    // are copied onto it, so its filter bytes stay 0, and the comparison therefore also demands
+    // filter 0 on each line of the still image.
+    canvas.resize(want.size(), 0);
+    const Frame& f = shown[i];
     const Bytes pixels = Inflate(f.data);
     const std::size_t frameLine = 1 + 3 * std::size_t{f.width};
     ASSERT_EQ(pixels.size(), frameLine * f.height);
     for (std::uint32_t j = 0; j < f.height; ++j)
       std::memcpy(&canvas[(f.y + j) * line + 1 + 3 * f.x], &pixels[j * frameLine + 1], 3 * std::size_t{f.width});
-  }
-  EXPECT_EQ(canvas, want);
+    // Compared before the next frame is drawn, which could cover up a mistake in this one.
+    EXPECT_EQ(canvas, want);
+  }
 }
 
 }  // namespace
